When an open menu panel refuses a press, the player sees no response. Tapping to play with the shop, about panel, quit question or mission list open only emits `startRefused`. Pressing the mission list or sound button with the shop open does nothing at all. The game then seems to have missed the tap.

In these cases, the panel in the way should briefly draw attention to itself and then return to its own size. The refusals must stay as they are, the panel must stay usable meanwhile, and repeated taps must not leave it the wrong size.

Three functions refuse a press because a panel is open. `TriggerMainMissionList` and `AuidoTriggerer` return at once when `shopHidden` is false. `StartToPlay` refuses when any of `mainMissionHidden`, `shopHidden`, `aboutHidden` and `areYouSureHidden` is false, or when `starting` is already set. The first two return without a trace, and the third reports `startRefused` about the touch-to-play object. None of them changes anything on the screen, so the player cannot tell a refused tap from a missed one.

The refusals themselves are right. The comment in `StartToPlay` says that the touch-to-play object deliberately stays, so that the player can tap again once the panel is closed. What is missing is a pointer to the panel that has to be closed. I keep every condition and every early return, and add only a visual answer before the return.

One alternative is to close the panel in the way on a refused tap. I reject it because it changes what the press does: a stray tap beside the shop would throw the player out of it, and `StartToPlay`, which the quick start also calls directly, would begin to flip panel flags. Another alternative is a text message, but that needs a label that the scene would have to provide. Pulsing the panel needs nothing new from the scene.

The pulse acts on the panel's local scale, not on its position. The panels open and close through `MoveMenu`, which slides them to a local position, so a shake in x or y could compete with a slide started in the middle of it. Scale is independent of that. If the player closes the shop during the pulse, the panel slides away normally while its size settles. The pulse also leaves `canClick` alone. That flag refuses presses during slides, and blocking the close button just after pointing at the panel would defeat the purpose.

The pulse is a short coroutine started on the `GUIManager`, in the same way as the other menu sequences. It reads the panel's current scale, enlarges x and y by 1.05, waits 0.08 s, restores the scale and waits another 0.08 s, and it does this twice. It uses the scale that it reads and does not assume 1, because a panel may have been fitted to the screen with another scale. The z scale stays untouched.

Repeated taps are the main trap. If a second pulse began while the panel was enlarged, it would take 1.05 as the resting size and could leave the panel there. I therefore start the sequence under a name and skip a new pulse while `IsSequenceRunning` reports that name. One name for all panels is enough, since one signal at a time is all the player needs. The wait after the last beat also keeps rapid taps from merging into one continuous flicker.

`StartToPlay` has four possible panels and one refusal that involves no panel. I choose the panel in a fixed order: the quit question, then the about panel, then the shop, then the mission list. The list comes last because the code that opens the other three does not depend on it being closed, so it can still be open beneath one of them. When only `starting` causes the refusal, there is no panel to point at, so the lookup gives `nullptr` and the pulse does nothing. The other two functions are blocked by the shop alone, so they name the shop directly and do not use that order.

Take a shop at scale (1, 1, 1) with `shopHidden` false. Today a tap that reaches `StartToPlay` reports `startRefused` and returns, and the shop stays at 1 throughout. With the change the same report goes out, and the shop is at (1.05, 1.05, 1) before the call returns, because a sequence runs its first step at once. It goes back to 1 after about 0.08 s, grows once more, and finishes at 1, with the whole sequence lasting about 0.32 s. If the mission list is open as well, the shop still pulses and the list does not.

A few limits remain. A sequence that is stopped halfway would leave the panel enlarged. That would take the interface's own object being deactivated or all its sequences being stopped within a third of a second, which is unlikely on the menu but should be checked. Similarly, if screen fitting rescaled the panel during a pulse, the old scale would probably come back at the end of it.

A test should open the shop, call `StartToPlay`, and check that `starting` stays false and that the shop's scale rises and then returns exactly to its starting value, including when a second call arrives during the pulse. It should check the same pulse for the mission list and sound buttons, with `mainMissionHidden` and `audioEnabled` unchanged. A last case should call `StartToPlay` again while `starting` is set and no panel is open, and expect no panel to change size.

@@ -3,8 +3,9 @@
  * and hands over to a run. Each panel has a hidden flag that flips at the press, before its slide
  * ends, so the flags tell where a panel is heading and not where it is. Other actions are gated on
  * them: an open shop blocks the mission list and the sound button, and StartToPlay needs all four
- * panels closed. StartToPlay only starts the pilot's animation; the run follows from that
- * animation's end event.
+ * panels closed. A press refused because of an open panel makes that panel pulse, so the player
+ * sees what is in the way. StartToPlay only starts the pilot's animation; the run follows from
+ * that animation's end event.
  */
 #include "interface/gui_manager.h"
 #include "interface/music_manager.h"
@@ -32,6 +33,50 @@
 constexpr float kMissionsClosedY = -31.0f;
 constexpr float kMissionsSlideSec = 0.4f;
 constexpr float kMenuOverlayAlpha = 0.7f;
+// The pulse of a panel that is in the way of a press: how far it grows, how long each half of a
+// beat lasts, and the number of beats.
+constexpr float kPulseScale = 1.05f;
+constexpr double kPulseHalfBeatSec = 0.08;
+constexpr int kPulseBeats = 2;
+constexpr std::string_view kPulseName = "PanelPulse";
+
+// Works on the scale and leaves the position to MoveMenu, so a slide may start during a pulse.
+Sequence PulseScale(SceneObject* panel) {
+    const Vec3 ownScale = panel->LocalScale();
+    Vec3 enlarged = ownScale;
+    enlarged.x *= kPulseScale;
+    enlarged.y *= kPulseScale;
+    for (int beat = 0; beat < kPulseBeats; ++beat) {
+        panel->SetLocalScale(enlarged);
+        co_await WaitSeconds{kPulseHalfBeatSec};
+        panel->SetLocalScale(ownScale);
+        co_await WaitSeconds{kPulseHalfBeatSec};
+    }
+}
+
+// Does nothing without a panel. One pulse at a time: a second one would take the enlarged scale
+// for the panel's own.
+void PulsePanel(GUIManager& gui, SceneObject* panel) {
+    if (panel == nullptr || gui.IsSequenceRunning(kPulseName)) {
+        return;
+    }
+    gui.StartSequence(PulseScale(panel), kPulseName);
+}
+
+// The open panel that keeps a run from starting, or nullptr when all four are closed. The mission
+// list comes last, because it can still be open when one of the others is opened.
+SceneObject* PanelInTheWay(const GUIManager& gui) {
+    if (!gui.areYouSureHidden) {
+        return gui.mainMenuElements[MainMenuIndex::kAreYouSure];
+    }
+    if (!gui.aboutHidden) {
+        return gui.mainMenuElements[MainMenuIndex::kAbout];
+    }
+    if (!gui.shopHidden) {
+        return gui.mainMenuElements[MainMenuIndex::kShop];
+    }
+    return gui.mainMissionHidden ? nullptr : gui.mainMenuElements[MainMenuIndex::kMissionList];
+}
 
 } // namespace
 
@@ -96,6 +141,7 @@
 
 void GUIManager::TriggerMainMissionList() {
     if (!shopHidden) {
+        PulsePanel(*this, mainMenuElements[MainMenuIndex::kShop]);
         return;
     }
     SceneObject* panel = mainMenuElements[MainMenuIndex::kMissionList];
@@ -134,6 +180,7 @@
 
 void GUIManager::AuidoTriggerer(Renderer* audioButton) {
     if (!shopHidden) {
+        PulsePanel(*this, mainMenuElements[MainMenuIndex::kShop]);
         return;
     }
     MusicManager& music = *MusicManager::Instance();
@@ -154,6 +201,8 @@
     // always tap again once the panel in the way is closed.
     if (!mainMissionHidden || !shopHidden || !aboutHidden || !areYouSureHidden || starting) {
         Report("startRefused", *mainMenuElements[MainMenuIndex::kTouchToPlay]);
+        // No panel pulses when the only reason is a start that is already on.
+        PulsePanel(*this, PanelInTheWay(*this));
         return;
     }
     mainMenuElements[MainMenuIndex::kTouchToPlay]->SetActive(false);
